The first Ctrl-C or SIGTERM during a batch run lets the files under way finish, but at a terminal nothing says that the signal was heard or that a second one ends the program. With large photos this looks like a hang. When stderr is a terminal, the first interrupt during the run should print one line saying that the run is stopping and how to end it at once. That promise must also hold for mixed signals: today a SIGTERM after a SIGINT, or the reverse, does not end the program. Output to logs and pipes should gain nothing.

OnInterrupt does one thing today: it stores true into interrupted, which RunBatch receives as its cancel flag. The workers then take no further file and finish the ones in hand. That is the right behaviour, but the handler itself prints nothing. Someone who presses Ctrl-C while large photos are being encoded gets no acknowledgement from this code, and the rule that a second interrupt ends the program at once stands only in a source comment.

The second half of that rule is also only partly true. CatchInterrupts installs the handler for SIGINT and SIGTERM with SA_RESETHAND, and that flag restores the default action only for the signal that was delivered. If the first signal is SIGINT and the next is SIGTERM, the SIGTERM still reaches OnInterrupt, which stores true again, and the run carries on. Only a third signal, of either kind, ends the program. If I print a line that promises an immediate end on the next interrupt, I have to make it true for both orders.

The message has to come from the signal handler. The alternative that the code suggests is a further BatchReporter that checks interrupted in FileDone and passes a Note to the progress reporter. With one worker, though, the first FileDone after the signal comes when the only file under way is already finished, so the line would appear just when the wait is over. A direct write from the handler appears at once. It limits me to async-signal-safe calls, and both write and sigaction qualify, while fprintf does not. Since write may change errno in whatever code was interrupted, the handler saves errno and puts it back.

I print the line only when stderr is a terminal. A person waiting at a prompt is the one who needs it, and a log or a driving program should keep getting what it gets now. There is a harder reason too: if stderr is a pipe whose reader has just died from the same Ctrl-C, a write from the handler could raise SIGPIPE and kill the run before the files under way are done. main already asks isatty for ProgressReporter, so I keep that answer in onTerminal and use it for both purposes.

On a terminal the progress reporter redraws a bar in place, so the cursor probably sits at the end of an unfinished line when the signal arrives. The notice therefore starts with a line break as well as ending with one. The bar's next redraw then lands below the notice, at the cost of one stale copy of the bar above it, which seems acceptable to me.

For the signals themselves, one helper sets the same action for every entry of kStopSignals. CatchInterrupts calls it with OnInterrupt, and OnInterrupt calls it with SIG_DFL, which makes SA_RESETHAND unnecessary. The handler restores the defaults before it writes, so the advice is already true when the user reads it. Both signals are in sa_mask, so neither interrupts the handler on the thread that is running it. If the two signals arrive at practically the same moment on different threads, both may run the handler and the line may appear twice. The run still stops gently in that case, so I leave it.

Take SIGINT followed by SIGTERM at a terminal. Under the present lines interrupted becomes true, the handler prints nothing, the SIGTERM stores true a second time, and the program waits for its workers. Under the new lines the SIGINT prints "quorvane-batch: stopping once the files under way are finished (interrupt again to end at once)", and the SIGTERM then ends the process by its default action. With stderr sent to a file, the same pair prints no notice, and the SIGTERM ends the process just the same.

The handlers stay installed after RunBatch returns, while main works out the exit status and checks the report. An interrupt in that short stretch is absorbed today, and killing the process there would throw away the status of a completed run. I keep that, but a line about files under way would be wrong by then, so main clears noticeWanted as soon as RunBatch returns. The computation of the status itself does not change.

A test should run the program on a pseudo-terminal with enough slow inputs, send one SIGINT, and check that the notice appears before the files under way are done and that the run still ends gently. A second test should send SIGINT then SIGTERM, and the reverse, and expect death by the second signal. A third should redirect stderr to a file and check that a single interrupt leaves no notice there.

@@ -2,11 +2,15 @@
 //
 // The editor's composition over whole folders of photos, on every core; the work lives
 // in quorvane_batch, this is only the command line around it.
+//
+// An interrupt (Ctrl-C or SIGTERM) stops the run once the files under way are finished,
+// and says so on a terminal; a second one, of either kind, ends the program at once.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -24,19 +28,44 @@
 namespace {
 
 std::atomic<bool> interrupted{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+// Whether an interrupt is answered with kStopNotice: on a terminal, while the run goes on.
+std::atomic<bool> noticeWanted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Starts with a line break, since the progress bar leaves its line open.
+constexpr std::string_view kStopNotice =
+    "\nquorvane-batch: stopping once the files under way are finished (interrupt again to end at once)\n";
+
+// Gives every stop signal the same handler; none of them interrupts it on its thread.
+void HandleStopSignals(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (int stop : kStopSignals) sigaddset(&action.sa_mask, stop);
+    for (int stop : kStopSignals) sigaction(stop, &action, nullptr);
+}
 
 // The first interrupt lets the files under way finish (their outputs appear whole or
-// not at all); a second one ends the program at once.
-void OnInterrupt(int) { interrupted.store(true); }
+// not at all); a second one, of either kind, ends the program at once. Only calls that
+// are safe in a signal handler are made here.
+void OnInterrupt(int) {
+    int savedErrno = errno;
+    interrupted.store(true);
+    // Before the notice, so that what it promises already holds.
+    HandleStopSignals(SIG_DFL);
+    if (noticeWanted.load()) {
+        // A notice that cannot be written changes nothing about the stop.
+        [[maybe_unused]] ssize_t written = write(STDERR_FILENO, kStopNotice.data(), kStopNotice.size());
+    }
+    errno = savedErrno;
+}
 
-void CatchInterrupts() {
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    action.sa_flags = SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+// The notice is for a person waiting at a terminal; logs and pipes do not get it.
+void CatchInterrupts(bool onTerminal) {
+    noticeWanted.store(onTerminal);
+    HandleStopSignals(OnInterrupt);
 }
 
 }  // namespace
@@ -56,7 +85,8 @@
         std::fprintf(stderr, "quorvane-batch: %s\n(see quorvane-batch --help)\n", parsed.error.c_str());
         return 2;
     }
-    quorvane::ProgressReporter progress(stderr, isatty(STDERR_FILENO) == 1);
+    const bool onTerminal = isatty(STDERR_FILENO) == 1;
+    quorvane::ProgressReporter progress(stderr, onTerminal);
     std::vector<quorvane::BatchReporter*> reporters{&progress};
     std::optional<quorvane::JsonReport> report;
     if (!parsed.options.reportPath.empty()) {
@@ -76,9 +106,10 @@
         }
         textMark = std::move(drawn).value();
     }
-    CatchInterrupts();
+    CatchInterrupts(onTerminal);
     quorvane::ReporterFanOut reporter(reporters);
     quorvane::BatchSummary summary = quorvane::RunBatch(parsed.options, reporter, &interrupted, textMark);
+    noticeWanted.store(false);  // no files are under way any more
     int status = quorvane::ExitStatus(summary);
     if (report && !report->error().empty()) {
         std::fprintf(stderr, "quorvane-batch: cannot write the report %s: %s\n",
